SetFormat takes the first capability with the requested size and frame rate, whatever its subtype. On a device that lists YUY2 ahead of MJPG for the same size and rate, it therefore picks YUY2, although the camera layer expects JPEG samples. It should prefer an MJPG capability when one matches, and otherwise still choose the format it chooses today.

The loop in SetFormat compares height, width and truncated rate, and its condition `match < 0` ends the scan at the first capability that agrees on all three. The subtype is not part of the comparison, so the order in which a device lists its capabilities decides between MJPG and an uncompressed format. The class is described as choosing an MJPG format, and the camera layer has a result code, VC_NOT_DECODABLE, for a JPEG sample that cannot be decoded. A YUY2 choice is therefore probably accepted here and only causes trouble later, once samples arrive.

Take a pin whose capability 0 is YUY2 and capability 1 is MJPG, both 640 by 480 with frame time 333333, and a call with height 480, width 640 and rate 30. At present `match` becomes 0, the loop stops, and the MJPG entry is not read by the scan. With the new loop, index 0 is kept as a provisional match, the scan goes on, and index 1 replaces it because its subtype is MEDIASUBTYPE_MJPG. If the two entries are swapped, index 0 is already MJPG and the scan ends there, exactly as it does now.

I considered putting the subtype test into `qualifies`, but that would reject a device that offers the requested size only in another subtype, where SetFormat finds a match today. `qualifies` also serves the read-back scan, which should not change its answer because of this. A preference with a fallback is the compatible choice: when no matching entry is MJPG, the first match still wins, and "Selected format not supported!" is still reported only when nothing matches.

Reading past a match creates two new situations. The first is an unreadable capability after the provisional match. Today that entry is not reached, so the call must not begin to fail or report an error because of it, and I skip it silently. Before any match, a read failure still reports and returns VC_DEVICE_FAILURE. The second situation concerns rate 0, where `wanted` is taken from a capability while it is still 0. If the provisional match itself has a truncated rate of 0, a later entry could reset `wanted` and replace the match with an MJPG entry of a different rate, so `wanted` must stay fixed once a match exists. The comment in the read-back scan says that SetFormat aborts on an unreadable entry, which will hold only until a match is found, so it needs correcting too.

A test should pin down that YUY2 followed by MJPG at the same size and rate selects MJPG, and that YUY2 alone is still selected. It should also cover an unreadable entry on either side of a YUY2 match: before it the call returns -8, while after it the scan continues and can still reach an MJPG entry. Finally, an MJPG entry of a different size or rate must not displace a YUY2 entry that matches the request.

@@ -40,6 +40,12 @@
     return type.formatType == FORMAT_VIDEO_INFO && type.formatSize >= VIDEO_INFO_FORMAT_SIZE;
 }
 
+// Whether samples of this type are JPEG images, which is what the camera layer expects to decode.
+bool isMjpg(const MediaType& type)
+{
+    return type.subtype == MEDIASUBTYPE_MJPG;
+}
+
 // The stream configuration of a capture pin and how many capabilities it
 // offers; the caller reports a failure where it happened.
 HResult openCapabilities(Pin& pin, StreamConfig*& config, int& count)
@@ -75,7 +81,8 @@
         hr = config->getStreamCaps(i, candidate);
         if (capFailed(hr)) {
             VC_REPORT_HR(hr);
-            // An unreadable entry is skipped here, whereas SetFormat aborts on the same failure.
+            // An unreadable entry is skipped here, whereas SetFormat aborts on the same failure
+            // unless it already has a match.
             continue;
         }
         if (!qualifies(candidate)) continue;
@@ -158,23 +165,30 @@
     }
     uint16_t wanted = rate;
     int match = -1;
-    // Stops at the first match. An unreadable capability ends the whole call, unlike the read-back
-    // path.
-    for (int i = 0; i < count && match < 0; ++i) {
+    bool matchIsMjpg = false;
+    // Stops at the first MJPG match. The first match of another subtype is kept meanwhile and is
+    // used when no MJPG one follows.
+    for (int i = 0; i < count && !matchIsMjpg; ++i) {
         MediaType type;
         hr = config->getStreamCaps(i, type);
         if (capFailed(hr)) {
+            // With a usable match in hand, an unreadable capability is no reason to fail. Before
+            // that it ends the whole call, unlike the read-back path.
+            if (match >= 0) continue;
             VC_REPORT_HR(hr);
             return VC_DEVICE_FAILURE;
         }
         if (!qualifies(type)) continue;
         const uint16_t capabilityRate = truncatedRate(type.video.avgTimePerFrame);
         // With rate 0, the first qualifying capability fixes the rate. For example, if it has
-        // frame time 333333, only 30 fps entries of the asked size can match.
-        if (wanted == 0) wanted = capabilityRate;
-        if (type.video.height == static_cast<int64_t>(height) &&
-            type.video.width == static_cast<int64_t>(width) && capabilityRate == wanted)
-            match = i;
+        // frame time 333333, only 30 fps entries of the asked size can match. Once there is a
+        // match, the rate no longer changes, even if it is 0.
+        if (wanted == 0 && match < 0) wanted = capabilityRate;
+        if (type.video.height != static_cast<int64_t>(height) ||
+            type.video.width != static_cast<int64_t>(width) || capabilityRate != wanted)
+            continue;
+        matchIsMjpg = isMjpg(type);
+        if (match < 0 || matchIsMjpg) match = i;
     }
     if (match < 0) {
         VC_REPORT_ERROR("Selected format not supported!");
